In the page tree, Ctrl+C and Ctrl+Insert copy the selected page's content, and holding Shift as well makes no difference. There is no key for copying where a page stands, which people need when they refer to it elsewhere. With Shift added, both keys should copy the titles from the outermost page down to the selected page or folder, joined by " > ", and beep if that fails.

OnPaneKey accepts 'C' and VK_INSERT while Ctrl is down and passes both to CopyPage. It never asks about Shift, so Ctrl+Shift+C does exactly what Ctrl+C does. CopyPage puts the page's content on the clipboard as RTF or text, so no key here yields the page's title or its place among its parents. For a folder, which has no content of its own to offer, the key is probably of no use today.

The Shift variants of the two keys are redundant, so they are a natural home for this. A menu command would need a new identifier and a menu entry in the resources, and a new member function would need a declaration in the header. A check inside OnPaneKey needs neither, because SelectedPage, Book and Shell are already within reach there. The text itself comes from a file-local function that takes the book and the page, which keeps the key handler short. CopyPage stays as it is, which matters because the viewer window also calls it directly.

The location is built by following ParentId through FindPage and collecting pages until there is no further page or one turns up a second time. That single stop condition covers two cases. A top-level page has itself as its parent, so the walk ends right after it. A damaged book whose parents form a loop cannot keep the walk going either. A parent that the book does not hold gives nullptr, and the location then starts at the last page found. Searching the collected pages at every step is quadratic in the depth, which is fine for any realistic nesting, and it avoids text that repeats titles. The titles are then joined from the outermost inwards.

Take a page titled "Todo" in a folder "Notes" under a root page "Book". Ctrl+Shift+C currently calls CopyPage and copies the content of "Todo"; afterwards it gives "Book > Notes > Todo". With "Notes" selected, the same keys give "Book > Notes", since a folder has a location like any other page. With "Book" selected, the result is just "Book", with no separator. Ctrl+C without Shift still reaches CopyPage in all three cases. With no selection, or when SetClipboardText returns false, the Shift variant beeps through Shell. The key counts as used in either case, as it does now.

A test should pin down the nested page, the folder and the root page, each with Ctrl and Shift down, and check that VK_INSERT behaves like 'C'. It should also cover the beep without a selection, and Ctrl+C alone still copying the content. A book whose parent chain is broken or loops would be worth a case if such a page can be selected at all. The viewer sees every key before the pane does, so I still have to check that it leaves Ctrl+Shift+C alone.

@@ -11,7 +11,33 @@
 #include "resources/ResourceIds.h"
 #include "text/RtfText.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace viewer {
+
+namespace {
+
+// Where the page stands in the book: the titles from the outermost page down to its own.
+std::wstring LocationText(const model::CBook& book, const model::CPage& page)
+{
+    std::vector<const model::CPage*> chain;  // the page first, then its parents
+    // A top-level page is its own parent, so the walk ends at the first page met twice; that also
+    // ends it in a damaged book whose parents form a loop.
+    for (const model::CPage* next = &page; next && std::find(chain.begin(), chain.end(), next) == chain.end();
+         next = book.FindPage(next->ParentId()))
+        chain.push_back(next);
+    std::wstring location;
+    for (size_t i = chain.size(); i-- > 0;) {
+        location += win::Wide(chain[i]->Title());
+        if (i > 0)
+            location += L" > ";
+    }
+    return location;
+}
+
+}  // namespace
 
 // Returns true for each command the tree handles itself, false otherwise, so the caller can route
 // other ids elsewhere.
@@ -37,13 +63,21 @@
     return id >= 0 ? Book()->FindPage(static_cast<uint32_t>(id)) : nullptr;
 }
 
-// Ctrl+C (and Ctrl+Insert, as in the text pane) is the menu's Copy.
+// Ctrl+C (and Ctrl+Insert, as in the text pane) is the menu's Copy. With
+// Shift held too, either copies the page's location in the book instead.
 bool PageTreePane::OnPaneKey(WPARAM key)
 {
     // GetKeyState is negative while a key is down, so a non-negative value means Ctrl is up and
     // the key is left to others.
     if ((key != 'C' && key != VK_INSERT) || GetKeyState(VK_CONTROL) >= 0)
         return false;
+    if (GetKeyState(VK_SHIFT) < 0) {
+        const model::CPage* page = SelectedPage();
+        // A folder has a location like any other page, so it is copied too.
+        if (!page || !win::SetClipboardText(LocationText(*Book(), *page)))
+            Shell().Beep();
+        return true;
+    }
     CopyPage();
     return true;
 }
